The case tables in the width fit tests are hard to read. The two ranked lists, the exact-fill rows, the rows where nothing fits and the settings form rows are bare runs of numbers and strings, so a reader has to count positions to learn what a value means. Two neighbouring values of the same type can also be swapped without anyone noticing. Each value in those rows should say at the row itself what it stands for. The sample calculator request should be stated as one complete value in the same manner. All cases and expectations stay as they are.

The tables in these tests carry most of their meaning, and at present they carry it by position. A ranked row such as `{2200, 3, "8.80", "4.00", "1.4960", "69.36"}` holds two integers and four strings. Nothing at the row says that "8.80" is a trim in centimetres, "4.00" a percentage, "1.4960" an area and "69.36" a run length. I have to look up the member order elsewhere and count along the row.

The compiler does not help much with a mistake here, because the four measures are all strings. If I write the trim and the percentage of the 2100 mm row the wrong way round, as "2.86" and "6.00", the row still compiles. The test then fails with two mismatches that look like a fault in the fit, and the time goes into checking the arithmetic instead of the row.

The exact-fill rows have the same weakness with numbers. In `{70.4, 2132, 20, 3, "2.0000"}` the blank width is in centimetres, while the plant width and the minimum trim are in millimetres, and only the position tells them apart. Swapping 2132 and 20 would compile, since both constants convert without complaint. Several of these rows also share one source line, which makes counting harder still.

The settings form rows are the worst case, because every member is a string. The row `{"1400", "1400", "8", "最小修边必须小于最大门幅"}` has the same text in its first two places, and the point of the row is that the second one is the minimum trim. A reader can work that out from the message, but the row should state it. The same goes for the rows that differ only in the trim or only in the number across.

C++20 designated initializers fit this directly. The program already depends on that version of the language: its headers default `operator==` in `DeckleSettings`, `DeckleCandidate` and `RecordValues`, so naming members in a braced list asks nothing new of the compiler. The row types are plain aggregates, so their declarations need no change, and neither does the code that walks the rows.

I considered a heading comment above each table naming the columns. It is shorter, but a comment is not checked, and it goes stale as soon as somebody reorders the members. In the settings table, with its eighteen rows, the heading would also be far from the last entries. Designators are checked by the compiler: an unknown name is an error, and so is a name given out of declaration order.

I also considered a small builder function per table. That would only move the problem, because a function taking four strings has the same positional call. Splitting the rows into separate tests would give each case a name, but it would repeat the same calls many times over and lose the side-by-side comparison that makes the tables useful.

For one ranked row, the present text is `{2400, 7, "2.00", "0.83", "0.3566", "148.72"}`. The new one gives `.deckleMm = 2400`, `.outs = 7`, `.trimCm = "2.00"`, `.trimPercent = "0.83"`, `.chargedM2 = "0.3566"` and `.runLengthM = "148.72"`. Both forms initialize the same object, so `expectLeading` receives equal rows in the same rank order. The net area, "0.3536" for that list, remains a separate argument after the braces.

For a settings row, `{"1400", "-1", "8", "最小修边不能为负数"}` becomes a row whose `.minTrim` is "-1" and whose `.maxOuts` is "8". The reader sees at once that the refused entry is the trim and that the count is an ordinary one. The texts go to the test unchanged, so the expected message is the same as today.

Designated initializers have one trap: a member left out is silently value-initialized. For a string pointer that means null, and a null expected trim or area would be a bad thing to compare with. I therefore spell out every member in every table row. That includes `.message = nullptr` for the two accepted settings rows, because the comment on `message` gives null a meaning there, and a deliberate null should be visible.

`box` has a related awkwardness. It does name its members, but it default-constructs a `CalcRequest`, overwrites ten members one statement at a time and then returns it. Returning a braced list with the same names states the request as a single value. The order I need is `length`, `width`, `height`, `ear`, `edge`, `spare`, `quantity`, `unitPrice`, `continuousCrease`, `style`, which is the order in which `CalcRequest` declares them.

In `box`, unlike in the tables, I do leave members out. `unit`, `lengthLimit` and `widthLimit` are not assigned today either, and they have default member initializers in `CalcRequest`: "cm" for the unit and `kDefaultMachineLimit` for both limits. Aggregate initialization uses those defaults for members that are not named. So `box("100")` still means a 60 × 40 × 30 cm box with 100 pieces at a unit price of 3. With `continuous` false the style is still `PaperBoxType::type1`.

Layout needs a little care. A ranked row with six names is too wide for one line in this file's style, so I break it after `trimPercent`, which leaves the width, count and trim on the first line and the area and run length on the second. The exact-fill rows go one to a line, so each case can be read and changed alone. The rows with no fit and the settings rows still take one line each.

The tests need no new cases for this, since what they pin down is the fit and the settings reader, and neither changes. What I have to check is that each literal lands under the right name, row by row, with the full-width digits and separators in the settings texts copied exactly. A slip there would probably show as a failing expectation, because most rows have distinct values in neighbouring members. The loops and traces after the tables refer to the members by name already, so they stay as they are.

@@ -57,10 +57,14 @@
     EXPECT_EQ(fit.candidates.size(), 12u); // every width takes at least one
     // 160 × 2 and 240 × 3 both charge 80 cm of width per blank: 240 runs 34 lengths, 160 runs 50.
     expectLeading(fit,
-                  {{2200, 3, "8.80", "4.00", "1.4960", "69.36"},
-                   {1500, 2, "9.20", "6.13", "1.5300", "102.00"},
-                   {2300, 3, "18.80", "8.17", "1.5640", "69.36"},
-                   {2400, 3, "28.80", "12.00", "1.6320", "69.36"}},
+                  {{.deckleMm = 2200, .outs = 3, .trimCm = "8.80", .trimPercent = "4.00",
+                    .chargedM2 = "1.4960", .runLengthM = "69.36"},
+                   {.deckleMm = 1500, .outs = 2, .trimCm = "9.20", .trimPercent = "6.13",
+                    .chargedM2 = "1.5300", .runLengthM = "102.00"},
+                   {.deckleMm = 2300, .outs = 3, .trimCm = "18.80", .trimPercent = "8.17",
+                    .chargedM2 = "1.5640", .runLengthM = "69.36"},
+                   {.deckleMm = 2400, .outs = 3, .trimCm = "28.80", .trimPercent = "12.00",
+                    .chargedM2 = "1.6320", .runLengthM = "69.36"}},
                   "1.4362");
     // Index 4 lies just behind the leading four, so the full list is read here to see the loser of
     // the tie.
@@ -75,10 +79,14 @@
     const DeckleFit fit = fitDeckles(34, 104, 1000, plant());
     // 210 × 6 and 140 × 4 charge exactly 35 cm per blank; 210 runs 167 lengths (173.68 m), 140 runs 250.
     expectLeading(fit,
-                  {{2400, 7, "2.00", "0.83", "0.3566", "148.72"},
-                   {2100, 6, "6.00", "2.86", "0.3640", "173.68"},
-                   {1400, 4, "4.00", "2.86", "0.3640", "260.00"},
-                   {2500, 7, "12.00", "4.80", "0.3714", "148.72"}},
+                  {{.deckleMm = 2400, .outs = 7, .trimCm = "2.00", .trimPercent = "0.83",
+                    .chargedM2 = "0.3566", .runLengthM = "148.72"},
+                   {.deckleMm = 2100, .outs = 6, .trimCm = "6.00", .trimPercent = "2.86",
+                    .chargedM2 = "0.3640", .runLengthM = "173.68"},
+                   {.deckleMm = 1400, .outs = 4, .trimCm = "4.00", .trimPercent = "2.86",
+                    .chargedM2 = "0.3640", .runLengthM = "260.00"},
+                   {.deckleMm = 2500, .outs = 7, .trimCm = "12.00", .trimPercent = "4.80",
+                    .chargedM2 = "0.3714", .runLengthM = "148.72"}},
                   "0.3536");
 }
 
@@ -113,8 +121,12 @@
         int outs;
         const char* trimCm;
     } rows[] = {
-        {70.4, 2132, 20, 3, "2.0000"},  {70.4, 2131, 20, 2, "72.3000"}, {0.1, 2000, 0, 8, "199.2000"},
-        {33.33, 2020, 20, 6, "2.0200"}, {248, 2500, 20, 1, "2.0000"},   {24.8, 2500, 20, 8, "51.6000"},
+        {.widthCm = 70.4, .deckleMm = 2132, .minTrimMm = 20, .outs = 3, .trimCm = "2.0000"},
+        {.widthCm = 70.4, .deckleMm = 2131, .minTrimMm = 20, .outs = 2, .trimCm = "72.3000"},
+        {.widthCm = 0.1, .deckleMm = 2000, .minTrimMm = 0, .outs = 8, .trimCm = "199.2000"},
+        {.widthCm = 33.33, .deckleMm = 2020, .minTrimMm = 20, .outs = 6, .trimCm = "2.0200"},
+        {.widthCm = 248, .deckleMm = 2500, .minTrimMm = 20, .outs = 1, .trimCm = "2.0000"},
+        {.widthCm = 24.8, .deckleMm = 2500, .minTrimMm = 20, .outs = 8, .trimCm = "51.6000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.widthCm);
@@ -139,11 +151,11 @@
         double lengthCm;
         const char* message;
     } rows[] = {
-        {248.1, 100, kNoDeckleFitsMessage},
-        {300, 100, kNoDeckleFitsMessage},
-        {0, 100, "裁切宽和展开长必须为正数"},
-        {50, -1, "裁切宽和展开长必须为正数"},
-        {std::nan(""), 100, "裁切宽和展开长必须为正数"},
+        {.widthCm = 248.1, .lengthCm = 100, .message = kNoDeckleFitsMessage},
+        {.widthCm = 300, .lengthCm = 100, .message = kNoDeckleFitsMessage},
+        {.widthCm = 0, .lengthCm = 100, .message = "裁切宽和展开长必须为正数"},
+        {.widthCm = 50, .lengthCm = -1, .message = "裁切宽和展开长必须为正数"},
+        {.widthCm = std::nan(""), .lengthCm = 100, .message = "裁切宽和展开长必须为正数"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.widthCm);
@@ -209,24 +221,24 @@
         const char* maxOuts;
         const char* message; // nullptr: accepted
     } rows[] = {
-        {"1400,1600，1800、2000 2200", "20", "8", nullptr},
-        {"１４００, 1400", "0", "1", nullptr},
-        {"", "20", "8", "请填写门幅（毫米），多个门幅用逗号分隔"},
-        {" ,，、 ", "20", "8", "请填写门幅（毫米），多个门幅用逗号分隔"},
-        {"1400,abc", "20", "8", "门幅不是数字：abc"},
-        {"0,1400", "20", "8", "门幅必须大于 0：0"},
-        {"-1400", "20", "8", "门幅必须大于 0：-1400"},
-        {"1400.5", "20", "8", "门幅请填写整数毫米：1400.5"},
-        {"10001", "20", "8", "门幅超出常规范围（最大 10000 毫米）：10001"},
-        {"1400", "", "8", "请填写最小修边（毫米）"},
-        {"1400", "两厘米", "8", "最小修边不是数字：两厘米"},
-        {"1400", "-1", "8", "最小修边不能为负数"},
-        {"1400", "1400", "8", "最小修边必须小于最大门幅"},
-        {"1400", "20", "", "请填写最多开数"},
-        {"1400", "20", "x", "最多开数不是数字：x"},
-        {"1400", "20", "0", "最多开数必须是 1 到 50 的整数"},
-        {"1400", "20", "2.5", "最多开数必须是 1 到 50 的整数"},
-        {"1400", "20", "51", "最多开数必须是 1 到 50 的整数"},
+        {.deckles = "1400,1600，1800、2000 2200", .minTrim = "20", .maxOuts = "8", .message = nullptr},
+        {.deckles = "１４００, 1400", .minTrim = "0", .maxOuts = "1", .message = nullptr},
+        {.deckles = "", .minTrim = "20", .maxOuts = "8", .message = "请填写门幅（毫米），多个门幅用逗号分隔"},
+        {.deckles = " ,，、 ", .minTrim = "20", .maxOuts = "8", .message = "请填写门幅（毫米），多个门幅用逗号分隔"},
+        {.deckles = "1400,abc", .minTrim = "20", .maxOuts = "8", .message = "门幅不是数字：abc"},
+        {.deckles = "0,1400", .minTrim = "20", .maxOuts = "8", .message = "门幅必须大于 0：0"},
+        {.deckles = "-1400", .minTrim = "20", .maxOuts = "8", .message = "门幅必须大于 0：-1400"},
+        {.deckles = "1400.5", .minTrim = "20", .maxOuts = "8", .message = "门幅请填写整数毫米：1400.5"},
+        {.deckles = "10001", .minTrim = "20", .maxOuts = "8", .message = "门幅超出常规范围（最大 10000 毫米）：10001"},
+        {.deckles = "1400", .minTrim = "", .maxOuts = "8", .message = "请填写最小修边（毫米）"},
+        {.deckles = "1400", .minTrim = "两厘米", .maxOuts = "8", .message = "最小修边不是数字：两厘米"},
+        {.deckles = "1400", .minTrim = "-1", .maxOuts = "8", .message = "最小修边不能为负数"},
+        {.deckles = "1400", .minTrim = "1400", .maxOuts = "8", .message = "最小修边必须小于最大门幅"},
+        {.deckles = "1400", .minTrim = "20", .maxOuts = "", .message = "请填写最多开数"},
+        {.deckles = "1400", .minTrim = "20", .maxOuts = "x", .message = "最多开数不是数字：x"},
+        {.deckles = "1400", .minTrim = "20", .maxOuts = "0", .message = "最多开数必须是 1 到 50 的整数"},
+        {.deckles = "1400", .minTrim = "20", .maxOuts = "2.5", .message = "最多开数必须是 1 到 50 的整数"},
+        {.deckles = "1400", .minTrim = "20", .maxOuts = "51", .message = "最多开数必须是 1 到 50 的整数"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.deckles);
@@ -293,18 +305,18 @@
 
 CalcRequest box(const char* quantity, bool continuous = true)
 {
-    CalcRequest request;
-    request.length = "60";
-    request.width = "40";
-    request.height = "30";
-    request.ear = "4";
-    request.edge = "0.4";
-    request.spare = "0";
-    request.quantity = quantity;
-    request.unitPrice = "3";
-    request.continuousCrease = continuous;
-    request.style = continuous ? PaperBoxType::type2 : PaperBoxType::type1;
-    return request;
+    return {
+        .length = "60",
+        .width = "40",
+        .height = "30",
+        .ear = "4",
+        .edge = "0.4",
+        .spare = "0",
+        .quantity = quantity,
+        .unitPrice = "3",
+        .continuousCrease = continuous,
+        .style = continuous ? PaperBoxType::type2 : PaperBoxType::type1,
+    };
 }
 
 // The calculator's price modes: by net area the calculation stays as it is; by the charged width the
